When a run has allowed phrases and wants only hits, a search never reports itself saturated, so every input is read to its end even after each term has a hit that counts. Repeated matches of a term that already has its hit are also judged again each time. Such a search should stop examining a term once it has a counting hit. It should report saturation, even partway through a large block, once no more hits are possible for the chosen lists. The hits must stay the same. Searches that want match places must behave as they do now.

`Saturated` hands the question straight to `stream_`. The matcher declares that a stream is saturated only when every term has been seen and matches are not wanted. A hits-only search under allowed phrases does want matches, because each one has to be judged against the phrases. So `Saturated` stays false however complete `hits_` is, and the caller has no reason to stop. A search without allowed phrases does not have this problem, because its stream keeps only hits.

The same search also repeats work inside `Take`. Each match from `TakeMatches` goes into `pending_`, is sorted, is passed through `allow_->Filter`, and is merged into `hits_` through `HitsOf`. That is right for the first match of a term that counts. For later matches of the same term it is wasted, because the merge adds an index that `hits_` already holds. A frequent term therefore costs a full judgement at each place it occurs.

The information I need is already in `hits_`, which is built only from filtered matches. If a term's index is in its list there, one occurrence has passed the filter and later ones cannot change the answer. So in `Take`, when records are not wanted, I discard pending matches that have their hit, along with matches of lists not chosen, which the filter would drop anyway. The test must be against counted hits and not against terms merely seen. An occurrence inside an allowed phrase says nothing about the next one.

Using `stream_->Hits()` for saturation would be the wrong shortcut for exactly that reason. It knows what was found, not what survived the phrases. Constructing the stream without matches is no better, since the filter would have nothing to judge. I therefore compare `hits_` with the terms of the chosen lists. One detail matters here: a term that GBK cannot hold has an empty `gbk` and is not searched in GBK text. Counting it as missing would keep such a search from ever becoming saturated, so the comparison skips it when the matcher's encoding is GBK.

I compute this on demand instead of keeping a counter, which would need new state in the class. Each hit list is ascending, so I can walk it beside the list's terms and return false at the first term without a hit. On ordinary text that gap comes early and the check is cheap. The costly case is a very large list with nearly every term found, where each check walks most of the list. I accept that, because it happens once per slice, not once per match.

Reporting saturation only between calls to `Text` would still process a whole block after the answer is settled, and the reader's block size is 256 KiB. So for hits alone I feed the stream and the filter in slices of `kPlacingSlice`, which is 32 KiB, and test `Saturated` before each slice. Cutting at arbitrary bytes is safe, since this sink's `Text` is declared to accept cuts even inside a character. The slices also limit how many matches one `TakeMatches` call can return.

When records are wanted, I leave the text in one piece. The placer's `Place` requires the byte at `safe` to have been given unless the text has ended. New cuts inside a character could break that rule if the longest term were one byte, because `keep_` would then be 0 and `safe` could equal `fed_`. With `step` set to `text.size()` the placer gets the same pieces as before. Its stream still wants matches, so `Saturated` stays false there.

Take a list with the terms `best` and `first`, the allowed phrase `best regards`, and a 256 KiB block that starts with `best regards, best, first, ` and goes on with other prose. Today all 262144 bytes go to the stream and the filter in one call, and `Saturated` is false afterwards. With the new lines, the first slice yields matches at offsets 0, 14 and 20. The match at 0 is dropped by the phrase and the other two count. The loop then stops with seven slices unfed, `Saturated` is true, and the hits are still both terms.

If the block held only `best regards` over and over, no match would ever count. Nothing would be discarded early and the search would never be saturated, so every occurrence would still be judged as it is today.

Ending early needs some care. The last bytes fed may stop inside an allowed phrase, and after `allow_->Finish()` the filter could let through a match that the full text would have excused. That cannot alter the result, because once the search is saturated every searchable chosen term has its hit, and `Take` discards what is pending before it reaches the filter. A caller will notice that input after the saturation point may go unread. Probably a decoding error there then goes unreported, as in runs without allowed phrases, but that should be checked in the reader.

Tests should compare the hits of sliced and unsliced feeding, with an excused occurrence before a counting one, and with a phrase that crosses a 32 KiB boundary. They should pin `Saturated` as false while only excused occurrences have been seen and true once each chosen term counts, including a GBK text whose list has a term GBK lacks. A search that wants records should stay unsaturated on the same text and give the same records.

@@ -4,12 +4,47 @@
  * gain a later match, and the filter has seen enough text to judge them. Safe matches are
  * filtered, merged into the hits and turned into records. Begin must come first and resets all
  * per-input state; PlaceFrom and PlaceUpToHere follow it, and Hits follows End.
+ * For hits alone under allowed phrases, a term is judged only until one of its matches counts, and
+ * the search is saturated once that is so for every term of the chosen lists.
  */
 #include "search/input_search.h"
 
 #include <algorithm>
+#include <vector>
+
+#include "check/term_set.h"
 
 namespace qalvoren {
+namespace {
+
+// True when the term of `m` is in its hit list already.
+bool HasHit(const CheckHits& hits, const TermMatch& m) {
+  const std::vector<int>& found = hits.found[std::size_t(m.category - 1)];
+  return std::binary_search(found.begin(), found.end(), m.term);
+}
+
+// True when `hits` hold every term of the chosen lists that is searched in
+// texts in `encoding`: more text cannot add to them.
+bool EveryTermHit(const CheckHits& hits, const MatchRules& rules,
+                  TextEncoding encoding) {
+  for (std::size_t k = 0; k < hits.found.size(); ++k) {
+    const int list = int(k) + 1;
+    if (!rules.Chosen(list)) continue;
+    // Both are in index order, so the first term without a hit ends the walk.
+    auto next = hits.found[k].begin();
+    int index = 0;
+    for (const ListedTerm& term : rules.terms->list(list).terms) {
+      const int current = index++;
+      // A term GBK cannot hold is not searched in GBK texts.
+      if (encoding == TextEncoding::kGbk && term.gbk.empty()) continue;
+      if (next == hits.found[k].end() || *next != current) return false;
+      ++next;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 InputSearch::InputSearch(const MatchRules& rules, bool wantRecords)
     : rules_(rules),
@@ -41,22 +76,41 @@
 void InputSearch::PlaceUpToHere() { placeEnd_ = fed_; }
 
 void InputSearch::Text(std::string_view text) {
-  stream_->Feed(text);
-  fed_ += text.size();
-  if (!needMatches_) return;
-  allow_->Feed(text);
-  // Take places what it takes at once: the placer keeps only a view.
-  if (wantRecords_ && !endPlace_) placer_->Text(text);
-  // Until more than keep_ bytes are fed, safe is 0 and nothing is taken.
-  Take(std::min(fed_ > keep_ ? fed_ - keep_ : 0, allow_->settled()));
+  if (!needMatches_) {
+    stream_->Feed(text);
+    fed_ += text.size();
+    return;
+  }
+  // For hits alone the text goes in slices, to stop inside a large block
+  // once saturated; the placer gets its text uncut.
+  const std::size_t step = wantRecords_ ? text.size() : kPlacingSlice;
+  while (!text.empty() && !Saturated()) {
+    const std::string_view slice = text.substr(0, step);
+    text.remove_prefix(slice.size());
+    stream_->Feed(slice);
+    fed_ += slice.size();
+    allow_->Feed(slice);
+    // Take places what it takes at once: the placer keeps only a view.
+    if (wantRecords_ && !endPlace_) placer_->Text(slice);
+    // Until more than keep_ bytes are fed, safe is 0 and nothing is taken.
+    Take(std::min(fed_ > keep_ ? fed_ - keep_ : 0, allow_->settled()));
+  }
 }
 
-bool InputSearch::Saturated() const { return stream_->Saturated(); }
+bool InputSearch::Saturated() const {
+  // A stream asked for matches is never saturated; the judged hits tell.
+  if (needMatches_ && !wantRecords_) {
+    return EveryTermHit(hits_, rules_, matcher_->encoding());
+  }
+  return stream_->Saturated();
+}
 
 void InputSearch::End() {
   stream_->Finish();
   if (!needMatches_) return;
   allow_->Finish();
+  // A saturated search may end inside an allowed phrase: Take then drops
+  // what is pending unjudged, as every term has its hit.
   Take(fed_);
 }
 
@@ -64,6 +118,12 @@
 // allowed phrase not yet seen, can change them.
 void InputSearch::Take(uint64_t safe) {
   for (const TermMatch& m : stream_->TakeMatches()) pending_.push_back(m);
+  // For hits alone, one match that counts settles its term.
+  if (!wantRecords_) {
+    std::erase_if(pending_, [&](const TermMatch& m) {
+      return !rules_.Chosen(m.category) || HasHit(hits_, m);
+    });
+  }
   // pending_ mixes earlier leftovers with new matches, and partition_point needs offset order.
   std::sort(pending_.begin(), pending_.end());
   const auto end =
@@ -74,7 +134,7 @@
   allow_->Filter(ready);
   allow_->Pass(safe);
   // Without allowed phrases the stream's own hits are right, and cheaper.
-  if (rules_.AnyAllowed()) {
+  if (rules_.AnyAllowed() && !ready.empty()) {
     MergeHits(hits_, matcher_->HitsOf(ready));
   }
   if (!wantRecords_ || endPlace_) return;
